Clean up how the by-name sort in the name list handles its items. An item's length also carries the not-ASCII flag, and today the comparison, shared-prefix and key-prefix helpers, as well as the sort itself, each test or mask that flag by hand. They also repeat the block-plus-offset arithmetic, the lowercasing cast and the shorter-name-first rule. A forgotten mask would turn a short name into a huge length. The code that reads an item should get these facts from one place. The resulting order and the stored names must stay exactly as they are.

Item packs two facts into one 32-bit field: the comment on length says it comes with kNotAscii, so the field holds the byte count and, in its top bit, whether the name has non-ASCII bytes. The struct offers no way to read the two apart, so the code that uses an Item has to know about the packing. compareFolded, sharedKeyBytes, keyPrefix and the comparator in the sort all apply kNotAscii or kLengthMask themselves, and so does the loop that writes the records back.

The spellings also differ. compareFolded ORs two lengths and tests the flag once, sharedKeyBytes and keyPrefix negate a masked value, and the comparator masks for compareRaw but passes the flagged length to compareFolded. Two neighbouring calls therefore take a length that means different things, although the parameters have similar names. In the ASCII branches item.length is used without a mask, which is right only because the flag has just been found clear. None of this is wrong today, but a reader has to prove it again at each use.

The cost of a slip is easy to see with a name such as "É.mp3". It takes 6 bytes in UTF-8, so its length field is 0x80000006. Masked, that is 6. Unmasked, it is 2147483654, and a comparison or a copy back into the records would take that as the name's size. The present lines mask it correctly wherever it matters, and I want that to follow from the type instead of from care at each call.

So I give Item small const members: ascii() for the flag, size() for the byte count, asciiKeyByte() for one lowercased byte of an ASCII name, and keyBytes() for a KeyBytes reader over the name. The last two take the block, because an Item stores only an offset. I could instead split the field into a length and a bool, but that would make Item larger, and these items are moved around by std::sort with their prefix. Member functions leave the layout alone, and brace initialisation of an Item keeps working because it is still an aggregate.

With those members, compareRaw and compareFolded can take the block and two items instead of two pointers and two lengths. That removes the mismatch between the calls: the comparator passes the same three arguments to both. I considered keeping the pointer signatures and only replacing the masks in the comparator, but then compareFolded would still need the flagged length and would still unpack it by itself. Both functions work on names within a single block, so nothing is lost by passing that block once.

The other repetition is the final tie rule. Both comparison functions end with the same nested conditional, which puts the shorter name first when the bytes agree up to the shorter length. I move it into compareSizes, which reads size() from both items. In compareFolded this happens only in the ASCII branch, where the flag is clear on both sides, so size() equals the raw length used there now.

For an ASCII pair, take "Track.mp3" and "track.mp3". Both lengths are 9, and the present loop lowercases each pair of bytes, finds no difference and returns 0. compareRaw then compares 'T' (0x54) with 't' (0x74) and gives a negative result, so "Track.mp3" comes first. Under the new lines a.ascii() and b.ascii() are both true, asciiKeyByte() yields the same lowercased bytes, compareSizes gives 0, and compareRaw runs the same memcmp over 9 bytes.

The prefix code behaves the same way. For "AB" with shared equal to 0, keyPrefix takes 'a', then 'b', then zeros for the remaining six positions, which makes 0x6162000000000000 before and after. The bound stays i < the name's size, so no byte past the name is read. When a list mixes ASCII and non-ASCII names, sharedKeyBytes still goes through KeyBytes for each of them, because its ascii value still requires all items to be ASCII. asciiKeyByte() is only meaningful for a name without the flag, so its comment says so, and each use sits behind that check.

I keep the helpers inside the file, so callers are not touched. The directory listing sorts its files and its sub-directories by the order in its rules and then squeezes both lists, and it gets the same records in the same order. The loop that writes the records back stores item.size(), which is the same masked value as now. The place where the flag is set can stay as it is, since it is probably the one spot that has to know the packing in order to write it.

No new behaviour needs a test, but the existing order should be pinned where the packing matters. A useful case is a list longer than kFewNames that mixes ASCII and accented names, includes two names differing only in case and one that is the beginning of another, and is compared with a sort by nameBefore. The same names in a short list would cover the path without prefixes. Checking each name's bytes after the sort would also catch a flag that leaked into a stored length.

@@ -135,30 +135,46 @@
     std::uint64_t prefix; // key bytes [shared, shared + 8), zeros past the end
     std::uint32_t offset;
     std::uint32_t length; // with kNotAscii
+
+    bool ascii() const { return (length & kNotAscii) == 0; }
+    std::uint32_t size() const { return length & kLengthMask; }
+    // Key byte i of an ASCII name, which has one for each of its bytes.
+    unsigned char asciiKeyByte(const char *block, std::size_t i) const
+    {
+        return lowered(static_cast<unsigned char>(block[offset + i]));
+    }
+    KeyBytes keyBytes(const char *block) const { return KeyBytes(block + offset, size()); }
 };
 
-int compareRaw(const char *a, std::size_t aLength, const char *b, std::size_t bLength)
-{
-    const int common = std::memcmp(a, b, std::min(aLength, bLength));
+// Of two names alike as far as the shorter one goes, the shorter comes first.
+int compareSizes(const Item &a, const Item &b)
+{
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+int compareRaw(const char *block, const Item &a, const Item &b)
+{
+    const int common =
+        std::memcmp(block + a.offset, block + b.offset, std::min(a.size(), b.size()));
     if (common != 0)
         return common;
-    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
-}
-
-int compareFolded(const char *a, std::uint32_t aLength, const char *b, std::uint32_t bLength)
-{
-    if (((aLength | bLength) & kNotAscii) == 0) {
-        const std::uint32_t common = std::min(aLength, bLength);
+    return compareSizes(a, b);
+}
+
+int compareFolded(const char *block, const Item &a, const Item &b)
+{
+    if (a.ascii() && b.ascii()) {
+        const std::uint32_t common = std::min(a.size(), b.size());
         for (std::uint32_t i = 0; i < common; ++i) {
-            const unsigned char x = lowered(static_cast<unsigned char>(a[i]));
-            const unsigned char y = lowered(static_cast<unsigned char>(b[i]));
+            const unsigned char x = a.asciiKeyByte(block, i);
+            const unsigned char y = b.asciiKeyByte(block, i);
             if (x != y)
                 return x < y ? -1 : 1;
         }
-        return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
-    }
-    KeyBytes x(a, aLength & kLengthMask);
-    KeyBytes y(b, bLength & kLengthMask);
+        return compareSizes(a, b);
+    }
+    KeyBytes x = a.keyBytes(block);
+    KeyBytes y = b.keyBytes(block);
     for (;;) {
         const int p = x.next();
         const int q = y.next();
@@ -177,19 +193,18 @@
 {
     const Item &first = items[0];
     const bool ascii = std::all_of(items.begin(), items.end(),
-                                   [](const Item &item) { return !(item.length & kNotAscii); });
-    std::size_t shared = first.length & kLengthMask;
+                                   [](const Item &item) { return item.ascii(); });
+    std::size_t shared = first.size();
     for (const Item &item : items) {
         std::size_t same = 0;
         if (ascii) {
-            const std::size_t most = std::min<std::size_t>(shared, item.length);
+            const std::size_t most = std::min<std::size_t>(shared, item.size());
             while (same < most &&
-                   lowered(static_cast<unsigned char>(block[first.offset + same])) ==
-                       lowered(static_cast<unsigned char>(block[item.offset + same])))
+                   first.asciiKeyByte(block, same) == item.asciiKeyByte(block, same))
                 ++same;
         } else {
-            KeyBytes a(block + first.offset, first.length & kLengthMask);
-            KeyBytes b(block + item.offset, item.length & kLengthMask);
+            KeyBytes a = first.keyBytes(block);
+            KeyBytes b = item.keyBytes(block);
             for (int x = a.next(); same < shared && x >= 0 && x == b.next(); x = a.next())
                 ++same;
         }
@@ -203,15 +218,14 @@
 std::uint64_t keyPrefix(const char *block, const Item &item, std::size_t shared)
 {
     std::uint64_t prefix = 0;
-    if (!(item.length & kNotAscii)) {
+    if (item.ascii()) {
         for (std::size_t i = shared; i < shared + 8; ++i) {
-            const unsigned char byte =
-                i < item.length ? lowered(static_cast<unsigned char>(block[item.offset + i])) : 0;
+            const unsigned char byte = i < item.size() ? item.asciiKeyByte(block, i) : 0;
             prefix = (prefix << 8) | byte;
         }
         return prefix;
     }
-    KeyBytes key(block + item.offset, item.length & kLengthMask);
+    KeyBytes key = item.keyBytes(block);
     for (std::size_t i = 0; i < shared; ++i)
         key.next();
     for (int i = 0; i < 8; ++i) {
@@ -368,15 +382,14 @@
     std::sort(items.begin(), items.end(), [block](const Item &a, const Item &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const int folded = compareFolded(block + a.offset, a.length, block + b.offset, b.length);
+        const int folded = compareFolded(block, a, b);
         if (folded != 0)
             return folded < 0;
-        return compareRaw(block + a.offset, a.length & kLengthMask, block + b.offset,
-                          b.length & kLengthMask) < 0;
+        return compareRaw(block, a, b) < 0;
     });
     Name *name = records();
     for (const Item &item : items)
-        *name++ = {item.offset, item.length & kLengthMask};
+        *name++ = {item.offset, item.size()};
 }
 
 void NameList::sortNaturally(const ListOrder &order)
